The hotkey tests check hand-picked samples, so a wrong entry for a middle letter or function key could pass unnoticed. The check that generated cancel shortcuts parse again covers only the Escape and AltRight defaults.

Please test every letter, digit and F1 to F24 for its parsing, token and virtual-key number. Test the supported modifier names in pairs, and every set of modifiers. For each left or right Alt, Control, Shift and Meta key held for push-to-talk, cancel shortcuts must parse back to the chosen key. Tidying text twice should also change nothing. Existing checks stay.

These tests are mostly tables run by a loop, and the opening comment gives the benefit: a new spelling needs only a row. That suits irregular names, where each row is its own fact. It suits names that follow a rule less well, because a table checks only the rows that somebody wrote, and a rule can be broken at any point between them.

The virtual-key table shows this. Its rows for single letters are q, Q, a and z, the rows for full letter names are `KeyA` and `KeyZ`, and the function keys appear as `F1`, `F12`, `F13` and `F24`. If the program computes these numbers by arithmetic, the ends of each run are good samples. If it holds a list, a wrong number for `KeyM` or `F7` passes. The test should not depend on which of the two it is.

The other weak spot is the fit between the functions. `cancel_shortcut_variants` produces accelerator text that is meant to be registered, so that text has to be valid for `parse_accelerator`. Today the check at the end parses only the variants of `Escape` with `AltRight`, and it asks only whether they parse, not which key and modifiers come out. A token that parsed to the wrong key would satisfy it.

I want to keep the tables and add generated sweeps beside them. Sixty more rows in each table would cover the same ground, but they would be long, easy to mistype and tedious to review. The existing rows also stay useful as concrete examples, so none of them goes away. The comment above the virtual-key rows should now say that the letter, digit and function key rows are samples and that the next test visits all of them.

The base is a small `RuledKey` record holding a key code name, its accelerator token and its virtual-key number. `ruled_keys` builds 26 letters, 10 digits and 24 function keys, 60 in all. It works the expected values out from the rules: a letter or digit has its ASCII code, and a function key has 111 plus its number. I deliberately do not obtain them from the functions under test, since a mistake would then agree with itself.

Take `KeyM`. The virtual-key rows have no entry for it, so its number goes unchecked there. With the sweep, the record is `KeyM`, `M` and 77, and `key_code_to_vk` must return 77 for `KeyM`, `M` and `m`. `key_code_to_accelerator` must return `M`, and the grammar must read `Alt+KeyM`, `Alt+keym`, `Alt+M` and `Alt+m` as `kAlt` with `KeyM`. `F7` gets 118 in the same way.

There is one trap in the lower-case check. `key_code_to_vk` accepts a single letter in either case but requires names to match exactly, so `f5` has no number. The grammar, by contrast, takes code values in any case. The virtual-key sweep therefore tries the bare token, and its lower-case form, only when the token is one character long, while the grammar sweep lowers everything.

For modifiers, the rule is that names may come in any order and case, and that synonyms merge. I list the thirteen names in one table and try every ordered pair, including a name with itself, as written and in lower case. `Option+Opt+F5` must give just `kAlt`, and `Cmd+CmdOrCtrl+F5` must give `kSuper | kCtrl`. That pair matters because `Cmd` alone means the Windows key while `CmdOrCtrl` means control. These texts go through `parse_hotkey`, since turning opt and option into Alt is documented as part of tidying, and I do not want to assume that the bare grammar knows those two spellings.

Pairs never reach three or four different modifiers, so a second test walks the sixteen possible sets and writes each in both directions. Set 11 becomes `Alt+Ctrl+Super+F5` and `Super+Ctrl+Alt+F5`, and both must give the bits 11. Set 0 is just `F5` and must give no modifiers. I use `F5` as the key because its upper-case and lower-case forms both clearly belong to the grammar.

Next comes the path from a key code name to its token and back. `shortcut_codes` joins the 60 ruled keys with the four arrows, `Escape`, `Space` and `PageDown`. The arrows matter most, because their token differs from their name: `ArrowUp` becomes `Up`, which must parse back to `ArrowUp`. For the others outside the ruled keys, the token is the name itself.

The cancel test then crosses those 67 names with the eight sided modifier keys. For `ShiftLeft` and `ArrowUp`, the two texts should be `Up` and `Shift+Up`, parsing to `ArrowUp` with no modifiers and `ArrowUp` with `kShift`. Comparing the whole `Accelerator` is the real gain over checking that a text parses. `Fn` stays outside this cross, because its token is `F20`, and the grammar treats that as a key and not as a modifier. The exact-text expectations beside it are untouched.

The two existing grammar tables also gain from a closer tie to the tidying step. `parse_hotkey` is documented as tidying and then parsing, so for each valid row, `parse_accelerator` on the tidied text should give the same value, and for each invalid row it should refuse. I also add some refusals that follow from the rule of exactly one key in last place: a key before a modifier, two keys, modifiers alone, and empty pieces hidden behind spaces, as in `Ctrl + + A`. The log check still expects that text exactly as it was typed.

`normalize_hotkey_text` gets one extra property: running it on its own result must return that result unchanged. Callers probably tidy text that has been tidied before, for example when a saved setting is read back. The present loop compares input with output only once, so it would not notice a function that kept altering its own output. The check also fits the odd rows, since `ctrl++a` and `+` are already fixed points.

All of this stays in the test program and exercises only functions that the header already declares. Failures should be easy to place, so each assertion carries the text or code that it was working on, and I use the `ASSERT` form wherever the next line dereferences a result. The opening comment says that the last test covers the default keys only, which will no longer be true, so it needs to describe the generated names and the wider joining tests instead.

@@ -4,8 +4,10 @@
  * shortcuts. The functions under test map text to values, and no shortcut is registered with the
  * system. parse_accelerator judges the text as it stands, while parse_hotkey tidies it first and
  * on failure logs the cause and returns one fixed sentence. Most tests are tables run by a loop,
- * so a new spelling needs only a row. The last test joins the parts: the cancel shortcuts built
- * for the default keys must parse again.
+ * so a new spelling needs only a row. Names that follow a rule (letters, digits, F1 to F24) are
+ * generated and visited one by one. The last tests join the parts: the token made from a key code
+ * name must parse back to that key, and so must the cancel shortcuts built for the default keys
+ * and for each left or right modifier key held for push-to-talk.
  */
 #include "src/settings/hotkeys.hpp"
 #include "base/log.hpp"
@@ -14,11 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace voxkite;
 using namespace voxkite::hotkeys;
+
+namespace {
+
+// A key whose name, token and virtual-key number all follow a rule.
+struct RuledKey {
+  std::string code;   // the key code name, also the canonical key of an accelerator
+  std::string token;  // what accelerator text calls it
+  int vk;
+};
+
+// KeyA to KeyZ, Digit0 to Digit9 and F1 to F24. The values are worked out here from the rules and
+// not taken from the functions under test, so a slip in those cannot agree with itself.
+std::vector<RuledKey> ruled_keys() {
+  std::vector<RuledKey> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string("Key") + c, std::string(1, c), c});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string("Digit") + c, std::string(1, c), c});
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    keys.push_back({name, name, 111 + n});
+  }
+  return keys;
+}
+
+// The ruled keys, the arrows, whose token differs from their name, and a few plain names.
+std::vector<std::string> shortcut_codes() {
+  std::vector<std::string> codes = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+                                    "Escape",  "Space",     "PageDown"};
+  for (const auto& k : ruled_keys()) codes.push_back(k.code);
+  return codes;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+struct ModifierName {
+  const char* name;
+  std::uint8_t bit;
+};
+
+const ModifierName kModifierNames[] = {
+    {"Alt", kAlt},           {"Option", kAlt},          {"Opt", kAlt},
+    {"Ctrl", kCtrl},         {"Control", kCtrl},        {"CmdOrCtrl", kCtrl},
+    {"CmdOrControl", kCtrl}, {"CommandOrCtrl", kCtrl},  {"CommandOrControl", kCtrl},
+    {"Shift", kShift},       {"Super", kSuper},         {"Cmd", kSuper},
+    {"Command", kSuper},
+};
+
+}  // namespace
 
 // The last piece is the key and the ones before it are modifiers, in any order and case. Modifiers
 // are combined as bits, so repeats and synonyms merge: three spellings of control still give only
@@ -91,6 +145,10 @@
     // The extra parentheses are needed: the macro would otherwise take the comma inside the braces
     // as a separator between its arguments.
     EXPECT_EQ(*r, (Accelerator{c.modifiers, c.key})) << c.text << " gave " << accelerator_to_string(*r);
+    // The grammar alone gives the same value once the text is tidy.
+    const auto direct = parse_accelerator(normalize_hotkey_text(c.text));
+    ASSERT_TRUE(direct) << c.text;
+    EXPECT_EQ(*direct, *r) << c.text;
   }
 }
 
@@ -100,6 +158,7 @@
   // AltLeft, are refused as the key of a combination even though other tables below accept them.
   const char* cases[] = {
       "",         "   ",      "Ctrl+",    "+A",        "Ctrl++A",   "Ctrl+Shift", "A+Shift",  "Ctrl",
+      "F5+Ctrl",  "A+B",      "Ctrl+F5+F6", "Shift+Shift", "Ctrl + + A", " + ",
       "Ctrl+A+B", "Ctrl+Fn",  "Ctrl+F25", "Ctrl+F0",   "Ctrl+AltLeft", "Ctrl+ControlRight", "Ctrl+ContextMenu",
       "Ctrl+é",   "Ctrl+Key", "Ctrl+Numpad10", "Ctrl+Digit10", "Ctrl+!", "Hyper+A",
   };
@@ -116,6 +175,8 @@
     // one passed in, before tidying: the row of three spaces is logged with its three spaces.
     EXPECT_EQ(log.lines()[0].second.rfind("[zerin] invalid hotkey \"" + std::string(text) + "\": ", 0), 0u)
         << log.lines()[0].second;
+    // It is the grammar that refuses the text, tidy or not.
+    EXPECT_FALSE(parse_accelerator(normalize_hotkey_text(text))) << text;
   }
 }
 
@@ -124,6 +185,52 @@
   // removes it before the grammar sees the text.
   EXPECT_FALSE(parse_accelerator(" z"));
   EXPECT_EQ(*parse_hotkey(" z "), (Accelerator{0, "KeyZ"}));
+}
+
+// Every ordered pair of modifier names, a name with itself included, as written and in lower case.
+// Two names for the same modifier give one bit.
+TEST(AcceleratorGrammar, EachPairOfModifierNamesCombines) {
+  for (const auto& first : kModifierNames) {
+    // A modifier without a key is no shortcut.
+    EXPECT_FALSE(parse_accelerator(first.name)) << first.name;
+    for (const auto& second : kModifierNames) {
+      const std::string text = std::string(first.name) + "+" + second.name + "+F5";
+      const auto modifiers = static_cast<std::uint8_t>(first.bit | second.bit);
+      for (const auto& spelling : {text, ascii_lower(text)}) {
+        auto r = parse_hotkey(spelling);
+        ASSERT_TRUE(r) << spelling;
+        EXPECT_EQ(*r, (Accelerator{modifiers, "F5"})) << spelling;
+      }
+    }
+  }
+}
+
+// All sixteen sets of modifiers, from none to four, each written in both directions.
+TEST(AcceleratorGrammar, EachSetOfModifiersKeepsItsBits) {
+  const ModifierName names[] = {{"Alt", kAlt}, {"Ctrl", kCtrl}, {"Shift", kShift}, {"Super", kSuper}};
+  for (int set = 0; set < 16; ++set) {
+    std::string forward, backward = "F5";
+    for (const auto& m : names) {
+      if (!(set & m.bit)) continue;
+      forward += std::string(m.name) + "+";
+      backward = std::string(m.name) + "+" + backward;
+    }
+    for (const auto& text : {forward + "F5", backward}) {
+      auto r = parse_accelerator(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, (Accelerator{static_cast<std::uint8_t>(set), "F5"})) << text;
+    }
+  }
+}
+
+TEST(AcceleratorGrammar, RuledKeysParseFromCodeAndTokenInEitherCase) {
+  for (const auto& k : ruled_keys()) {
+    for (const auto& spelling : {k.code, ascii_lower(k.code), k.token, ascii_lower(k.token)}) {
+      auto r = parse_accelerator("Alt+" + spelling);
+      ASSERT_TRUE(r) << spelling;
+      EXPECT_EQ(*r, (Accelerator{kAlt, k.code})) << spelling;
+    }
+  }
 }
 
 // Only tidies and never judges: "ctrl++a" passes through unchanged and is left for the parser to
@@ -146,7 +253,11 @@
       {"\xE3\x80\x80" "Ctrl\xC2\xA0+\tA\n", "Ctrl+A"},  // Unicode white space
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_hotkey_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_hotkey_text(c.in), c.out) << c.in;
+    // Tidy text stays as it is when it is tidied again.
+    EXPECT_EQ(normalize_hotkey_text(c.out), c.out) << c.in;
+  }
 }
 
 // Empty text and text with a plus sign fall back to AltRight. A single name is trimmed but not
@@ -171,7 +282,8 @@
   // Letters and digits map to the ASCII code of the capital letter or digit, so "q" and "KeyQ"
   // would both be 81. Function keys are 111 plus their number: F1 is 112 and F24 is 135. Single
   // letters may have either case, but names must match exactly, so "f5" and "escape" have no
-  // number.
+  // number. The rows for letters, digits and function keys are samples; the next test visits all
+  // of those keys.
   const Case cases[] = {
       {"q", 81}, {"Q", 81}, {"a", 65}, {"z", 90}, {"7", 55}, {"0", 48}, {" 9 ", 57},
       {"KeyA", 65}, {"KeyZ", 90}, {"Digit0", 48}, {"Digit9", 57}, {"F1", 112}, {"F12", 123}, {"F13", 124},
@@ -200,6 +312,19 @@
   }
 }
 
+TEST(KeyTables, RuledKeysHaveTheirVirtualKeyAndToken) {
+  for (const auto& k : ruled_keys()) {
+    const std::optional<std::uint8_t> vk(k.vk);
+    EXPECT_EQ(key_code_to_vk(k.code), vk) << k.code;
+    EXPECT_EQ(key_code_to_accelerator(k.code), k.token) << k.code;
+    // Only single characters may change case here: "f5" has no number.
+    if (k.token.size() == 1) {
+      EXPECT_EQ(key_code_to_vk(k.token), vk) << k.token;
+      EXPECT_EQ(key_code_to_vk(ascii_lower(k.token)), vk) << k.token;
+    }
+  }
+}
+
 // Left and right variants share one token, because an accelerator does not name a side. The prefix
 // of Key or Digit is dropped only when one character follows: "Keya" gives "a", but "KeyAB" and
 // "Digit" stay whole. Unknown names are returned trimmed and do not count as modifiers.
@@ -223,6 +348,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(key_code_to_accelerator(c.code), c.token) << c.code;
     EXPECT_EQ(is_modifier_key_code(c.code), c.modifier) << c.code;
+  }
+}
+
+TEST(KeyTables, TokensParseBackToTheKeyTheyCameFrom) {
+  for (const auto& code : shortcut_codes()) {
+    const std::string token = key_code_to_accelerator(code);
+    auto r = parse_accelerator(token);
+    ASSERT_TRUE(r) << code << " gave " << token;
+    EXPECT_EQ(*r, (Accelerator{0, code})) << token;
   }
 }
 
@@ -242,3 +376,24 @@
   // Every variant of the defaults is valid accelerator text.
   for (const auto& text : cancel_shortcut_variants("Escape", "AltRight")) EXPECT_TRUE(parse_accelerator(text)) << text;
 }
+
+// The plain text must parse to the cancel key alone, and the second one to the same key with the
+// held modifier. Fn is left out: its token F20 is a key in the grammar and not a modifier.
+TEST(KeyTables, CancelShortcutVariantsParseToTheCancelKey) {
+  const ModifierName held[] = {
+      {"AltLeft", kAlt},     {"AltRight", kAlt},     {"ControlLeft", kCtrl}, {"ControlRight", kCtrl},
+      {"ShiftLeft", kShift}, {"ShiftRight", kShift}, {"MetaLeft", kSuper},   {"MetaRight", kSuper},
+  };
+  for (const auto& ptt : held) {
+    for (const auto& code : shortcut_codes()) {
+      const auto texts = cancel_shortcut_variants(key_code_to_accelerator(code), ptt.name);
+      ASSERT_EQ(texts.size(), 2u) << ptt.name << " with " << code;
+      const auto plain = parse_accelerator(texts[0]);
+      const auto combined = parse_accelerator(texts[1]);
+      ASSERT_TRUE(plain) << texts[0];
+      ASSERT_TRUE(combined) << texts[1];
+      EXPECT_EQ(*plain, (Accelerator{0, code})) << texts[0];
+      EXPECT_EQ(*combined, (Accelerator{ptt.bit, code})) << texts[1];
+    }
+  }
+}
